Several checks in the simulated noise-figure analyzer tests read consecutive error-queue entries, repeating the same "SYST:ERR?" query and comparison for each one. When an entry is missing or extra, the failures come out shifted, and in most of these places an entry left behind goes unnoticed or surfaces in a later check. Where a test reads a run of entries, please have it state the whole expected sequence once and fail if the queue then holds anything more. No existing check may get weaker, and a queue that never empties must fail the test, not hang it.

The tests check the error queue one entry at a time. Each entry costs a full EXPECT_EQ on ask(a, "SYST:ERR?") with its expected text, so a message that queues three errors needs three nearly identical statements. The overflow check even needs a loop of 29 such comparisons followed by one more. What each of these places wants to say is a single fact: these are the errors, in this order.

The repetition also hides a gap. Reading exactly as many entries as expected says nothing about what is left behind. Only the per-model test goes on to read "+0,\"No error\"" straight after its expected entry. The disk check at the end of the learn-string test reads -256 twice and stops, so a third entry would pass unseen. The first check of the queue test reads -113, -224 and -151 and stops as well, although the comment below it says that the queue was read empty.

That comment matters for the overflow check. Suppose the first message left one stray -113 behind. The 40 BAD commands would then fill the remaining places, and the reads would still give 29 times -113 and then -350, so every present line passes. With the whole queue read at once, the first comparison sees four entries against three and fails where the fault is.

I want one helper that reads "SYST:ERR?" until the analyzer answers that there is no error, and returns the entries in the order they came. Each run of reads then becomes one EXPECT_EQ against a list. The alternative is a helper that wraps a single read, but it would only shorten the statements: the run of comparisons would remain, and so would the unread remainder. The header of the error queue says that popping takes the oldest entry off and gives code 0 when the queue is empty, so reading to the end is well defined.

The helper must not loosen anything. It compares the terminating reply with the exact text "+0,\"No error\"", so the per-model test still requires that reply from every model: with any other text the reading does not finish normally. A missing reply must not pass for an empty queue either. ask returns an optional, so I turn an absent reply into the text "(no reply)" and keep it as an entry. It can never equal the terminating text, and it shows up in the failure output.

Looping until a particular reply raises the question of what happens when that reply never comes. A plain loop would hang the test binary, which is worse than a failed check. The overflow case shows that the queue has 30 places, 29 ordinary entries and the -350, so a limit of 100 reads is comfortably above anything a correct queue can hold. Once the limit is reached, the helper records a failure with ADD_FAILURE and returns what it has. That macro is non-fatal, so it can be used in a function that returns a value.

Take the per-model test, where a frequency of 1.01 times fmax_hz is refused. Today the first read gives -222 and the second gives +0, in two comparisons. With the helper, the result is a list holding just the -222 text, and that one comparison covers both facts. If the refusal queued nothing, today both statements are involved and the first prints +0 against -222; with the helper, the message shows an empty list against a list of one.

For the overflow check I build the expected list from 29 copies of the -113 text and append the -350 text. This keeps the number 29 and the position of the overflow entry visible, and it also pins that nothing follows -350. The direct read after *CLS stays as it is. It is a single reply, and it keeps one plain statement of what an empty queue answers next to the helper that depends on that answer.

In the learn-string test, the two -161 entries of a and the -221 entry of other belong to separate analyzers, so each gets its own list. Reading a to the end there is safe, because the next read of a already expects -256 first; a leftover entry other than -256 would fail today too, only later. For other, the extra requirement is that the refused learn string queues just one error, which agrees with the analyzer header's statement that there is one entry for each command not accepted.

Single reads elsewhere in the tests can probably stay, since one query with one expected answer repeats nothing. The analyzers themselves do not change, so the only difference anyone notices is in the tests: a surplus entry after one of these sequences now fails, and a mismatch prints both sequences together. I also give the list type a short local name, because the full vector type inside every parenthesised macro argument would bring back much of the noise I want to remove.

@@ -32,6 +32,23 @@
 
 // The key must name a model, since find_nfa_model's result is dereferenced.
 NoiseFigureAnalyzer make(const char* key, Config c = {}) { return NoiseFigureAnalyzer(*sim::nfa::find_nfa_model(key), c); }
+
+using Errors = std::vector<std::string>;
+
+// Reads the error queue empty: its entries, oldest first, without the "No error" reply that ends
+// them. A query that gets no reply counts as an entry, so it can't pass for an empty queue.
+Errors read_errors(NoiseFigureAnalyzer& a) {
+  Errors entries;
+  // Far more reads than the queue has places (30): one that never empties fails the test and
+  // doesn't hang it.
+  for (int k = 0; k < 100; ++k) {
+    const std::string entry = ask(a, "SYST:ERR?").value_or("(no reply)");
+    if (entry == "+0,\"No error\"") return entries;
+    entries.push_back(entry);
+  }
+  ADD_FAILURE() << "\"SYST:ERR?\" never answers \"No error\"";
+  return entries;
+}
 
 class SimNfa : public ::testing::Test {
  protected:
@@ -86,8 +103,7 @@
     tell(a, "SENS:FREQ:FIX " + std::to_string(m.fmax_hz) + " HZ");
     tell(a, "SENS:FREQ:FIX " + std::to_string(m.fmax_hz * 1.01) + " HZ");
     EXPECT_EQ(a.settings().fixed_hz, m.fmax_hz);
-    EXPECT_EQ(ask(a, "SYST:ERR?"), "-222,\"Data out of range\"");
-    EXPECT_EQ(ask(a, "SYST:ERR?"), "+0,\"No error\"");
+    EXPECT_EQ(read_errors(a), (Errors{"-222,\"Data out of range\""}));
   }
 }
 
@@ -98,14 +114,14 @@
   tell(a, "SENS:NOTHING;:SENS:FREQ:MODE SIDEWAYS;:SENS:CORR:ENR:MEAS:TABL:ID:DATA unquoted");
   EXPECT_EQ(a.rejected(), (std::vector<std::string>{"SENS:NOTHING", ":SENS:FREQ:MODE SIDEWAYS",
                                                     ":SENS:CORR:ENR:MEAS:TABL:ID:DATA unquoted"}));
-  EXPECT_EQ(ask(a, "SYST:ERR?"), "-113,\"Undefined header\"");
-  EXPECT_EQ(ask(a, "SYST:ERR?"), "-224,\"Illegal parameter value\"");
-  EXPECT_EQ(ask(a, "SYST:ERR?"), "-151,\"Invalid string data\"");
+  EXPECT_EQ(read_errors(a), (Errors{"-113,\"Undefined header\"", "-224,\"Illegal parameter value\"",
+                                    "-151,\"Invalid string data\""}));
   // The queue was read empty, so after 40 bad commands it holds 29 entries, followed by -350 in
   // its last place.
   for (int k = 0; k < 40; ++k) tell(a, "BAD");
-  for (int k = 0; k < 29; ++k) EXPECT_EQ(ask(a, "SYST:ERR?"), "-113,\"Undefined header\"");
-  EXPECT_EQ(ask(a, "SYST:ERR?"), "-350,\"Queue overflow\"");
+  Errors overflowed(29, "-113,\"Undefined header\"");
+  overflowed.push_back("-350,\"Queue overflow\"");
+  EXPECT_EQ(read_errors(a), overflowed);
   // "*CLS" after "BAD" clears the queue, that new error included.
   tell(a, "BAD;*CLS");
   EXPECT_EQ(ask(a, "SYST:ERR?"), "+0,\"No error\"");
@@ -204,10 +220,9 @@
   tell(a, "SYST:SET " + damaged + ";");
   tell(other, "SYST:SET " + learn.substr(16) + ";");
   tell(a, "SYST:SET ;");
-  EXPECT_EQ(ask(a, "SYST:ERR?"), "-161,\"Invalid block data\"");
-  EXPECT_EQ(ask(a, "SYST:ERR?"), "-161,\"Invalid block data\"");
+  EXPECT_EQ(read_errors(a), (Errors{"-161,\"Invalid block data\"", "-161,\"Invalid block data\""}));
   // A learn string of another model is a settings conflict (-221), not invalid block data.
-  EXPECT_EQ(ask(other, "SYST:ERR?"), "-221,\"Settings conflict;learn string of another model\"");
+  EXPECT_EQ(read_errors(other), (Errors{"-221,\"Settings conflict;learn string of another model\""}));
   EXPECT_EQ(a.settings(), s);
 
   // The disk: store, load, delete; names without regard to case.
@@ -218,8 +233,7 @@
   EXPECT_EQ(a.settings(), s);
   // The first delete succeeds. The second delete and the load each queue -256.
   tell(a, "MMEM:DEL \"C:\\cal.sta\";:MMEM:DEL \"C:\\cal.sta\";:MMEM:LOAD:STAT 1,\"C:\\cal.sta\"");
-  EXPECT_EQ(ask(a, "SYST:ERR?"), "-256,\"File name not found\"");
-  EXPECT_EQ(ask(a, "SYST:ERR?"), "-256,\"File name not found\"");
+  EXPECT_EQ(read_errors(a), (Errors{"-256,\"File name not found\"", "-256,\"File name not found\""}));
   EXPECT_TRUE(a.disk().empty());
 }
 
